The scene tests can count the separate lit shapes in a picture, but not say where those shapes lie or how large they are. The brick particle test therefore accepts eight shapes of any size in almost any position, and samples the colour of only a few points. The test of batched boxes and the test of a re-uploaded mesh also look at only some of the boxes they draw. These three tests should check the position and extent of each shape in the picture, so that a misplaced or wrongly scaled instance makes them fail.

The helper `Regions` floods each connected patch of lit pixels with an explicit stack and returns an `int`. The flood visits every pixel of a shape, so it passes over the information that says where the shape is and how far it reaches. All of that is thrown away except `++regions`. What a test can ask afterwards is how many shapes there are, and nothing about any one of them.

That matters most for the brick particles. After the first `Draw`, the test compares `Regions(image)` with 8 and then checks `drawCalls`, `particleSystems` and `instances`. Those statistics say what the renderer submitted, not what arrived in the picture. If the per-instance data were wrong for the sixth brick, so that it came out at half its size or three pixels to the side, there would still be eight separate regions and eight instances.

The second picture of the same test has the same gap. The first particle gets `startSize3D` of `{1, 2.5f, 1}`, and the sampled points at (40, 35), (40, 46) and (20, 35) concern that brick and the place it left. The other seven bricks are covered by the count alone, so a renderer that stretched one of them a little, or left its old size in place wrongly, could pass as long as no two shapes merged.

Two other tests draw several instances and sample few of them. After the vertices change, the mesh test reads one pixel, at x = 21, which belongs to the left box, although the box on the right draws the same mesh. The batching test ends with bounds on two colours, `plain` and `tinted`, while eight boxes go through a single draw call. In both cases a wrong transform on an instance that is not sampled goes unnoticed.

I could add more `ExpectColor` samples at the corners of each shape. That would need several coordinates inside and outside for eight bricks in two pictures, and a sample only proves something about its own pixel. The flood already touches every pixel of a shape, so the natural step is to let it keep the extent as it goes. A bounding box fits here because the shapes are axis-aligned boxes seen through the orthographic camera. For slanted shapes it would say less.

So `Regions` returns a vector of `Region`, each with `left`, `bottom`, `right` and `top`, and the first and last pixels belong to the region. The image stores its rows from the top, whereas the tests give coordinates from the bottom through `At`. I convert inside `Regions` with `h - 1 - y`, so the expected numbers use the same convention as the sampled points. If I left the flip to the callers, every test would have to repeat it.

The scan goes row by row from the top and from left to right within a row. The first pixel found in a region therefore lies in its highest row, and `top` is final from the start. The flood can only move the left, right and bottom sides. The same scan gives the result a fixed order: by highest row from the top down, then from left to right. The tests index into the vector, so that order belongs in the doc comment as part of what the helper promises.

Take the left brick of the upper row, in a picture 100 pixels high. Its first pixel is found at x = 15 in image row 30. Under the present lines that adds one to the counter, and the whole picture gives 8. Under the new lines the region starts as 15, 69, 15, 69 and grows to left 15, bottom 60, right 24, top 69. If that brick were drawn three pixels too far to the right, the present result would still be 8, whereas the new one would have a left side of 18, and the comparison with 15 would fail.

Exact equality would be too strict. A box half a unit wide covers 5 pixels, and its edges fall at 7.5 and 12.5, which run right through pixel centres. Which side such a pixel falls on is up to the rasteriser. The taller brick has the same property, because it spans 22.5 to 47.5. `ExpectRegion` therefore allows each side one pixel of difference. It names the side in its message, so a failure tells whether a shape is shifted or has the wrong size.

The second brick picture needs some care. The object moves by 2 units, which is 20 pixels, so the last column is centred at pixel 100 and only its left half is in view. The expected right side is therefore limited to `kSize - 1`, which turns 104 into 99. The taller brick is the leftmost of the lower row, and its top now lies above its neighbours'. It is found before them either way, so it keeps index 4.

Changing the return type affects both places in the brick test that compare the result with 8. They now compare `size()` with `8u`, and they use `ASSERT_EQ`, because the loops that follow index the vector and must not run past its end when a shape is missing. This stops the test at a wrong count, where it continues today. I accept that, since the later positions mean little once a shape is lost. The colour samples and statistics that stand there stay as they are.

What the tests should pin down is then plain. Both boxes of the changed mesh cover 20 pixels, 20 to 39 and 60 to 79. The eight batched boxes stand 10 pixels apart. The bricks form two rows of four, and after the change only one of them is taller while all of them have moved. These numbers follow from the camera's 10 pixels per unit and from the sizes the tests set, so they ask for nothing new from the renderer.

@@ -158,11 +158,27 @@
     ASSERT_EQ(system.Emit(params, 1), 1);
   }
 
-  /// Connected regions (4-neighbours) of pixels brighter than black.
-  static int Regions(const Image& image) {
-    // Scans for a lit pixel not yet visited, counts a region and then floods it with an explicit
-    // stack, marking all pixels connected to it. Shapes that touch only at a corner count as two,
-    // because diagonals are not followed.
+  /// The pixels a lit shape spans, the first and last included. Rows count from the BOTTOM, as in
+  /// At.
+  struct Region {
+    int left, bottom, right, top;
+  };
+
+  static void ExpectRegion(const Region& region, const Region& expected, const std::string& where) {
+    // An edge that runs through pixel centres may round to either side, so each side may be one
+    // pixel off.
+    EXPECT_NEAR(region.left, expected.left, 1) << where << ", left";
+    EXPECT_NEAR(region.bottom, expected.bottom, 1) << where << ", bottom";
+    EXPECT_NEAR(region.right, expected.right, 1) << where << ", right";
+    EXPECT_NEAR(region.top, expected.top, 1) << where << ", top";
+  }
+
+  /// Connected regions (4-neighbours) of pixels brighter than black, ordered by their highest row
+  /// from the top down and, where that is the same, from left to right.
+  static std::vector<Region> Regions(const Image& image) {
+    // Scans for a lit pixel not yet visited, starts a region there and then floods it with an
+    // explicit stack, marking all pixels connected to it and widening the region to hold them.
+    // Shapes that touch only at a corner count as two, because diagonals are not followed.
     const int w = image.width(), h = image.height();
     std::vector<char> seen(static_cast<size_t>(w) * h, 0);
     auto lit = [&](int x, int y) {
@@ -171,18 +187,24 @@
       // Values up to 30 pass as background.
       return std::max({p.r, p.g, p.b}) > 30;
     };
-    int regions = 0;
+    std::vector<Region> regions;
     std::vector<std::pair<int, int>> stack;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         if (seen[y * w + x] || !lit(x, y)) continue;
-        ++regions;
+        // Image rows run from the top, so the first pixel found lies in the region's highest row
+        // and only the other three sides can still move.
+        regions.push_back({x, h - 1 - y, x, h - 1 - y});
+        Region& region = regions.back();
         stack.push_back({x, y});
         // Pixels are marked when pushed, not when popped, so none enters the stack twice.
         seen[y * w + x] = 1;
         while (!stack.empty()) {
           auto [cx, cy] = stack.back();
           stack.pop_back();
+          region.left = std::min(region.left, cx);
+          region.right = std::max(region.right, cx);
+          region.bottom = std::min(region.bottom, h - 1 - cy);
           for (auto [nx, ny] : {std::pair{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}}) {
             if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[ny * w + nx] || !lit(nx, ny))
               continue;
@@ -431,6 +453,11 @@
   const Image image = Draw();
   EXPECT_EQ(offscreen_->stats().meshUploads, 1);
   ExpectColor(At(image, 30 - 9, 50), Color::white, 1, "the new, larger box");
+  // Both boxes draw the same mesh, so the right one, centred at pixel 70, must have grown as well.
+  const std::vector<Region> boxes = Regions(image);
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectRegion(boxes[0], {20, 40, 39, 59}, "left box");
+  ExpectRegion(boxes[1], {60, 40, 79, 59}, "right box");
 }
 
 TEST_F(SceneRender, EqualDrawsBatchAndWhatTheCameraCannotSeeIsCulled) {
@@ -458,6 +485,12 @@
   EXPECT_GT(plain.g, 60);
   EXPECT_GT(tinted.r, 60);
   EXPECT_LT(tinted.g, 10);
+  // The one draw call must put each box at its own place. Half a unit is 5 pixels: the first box
+  // reaches from 7.5 to 12.5, and the others follow 10 pixels apart.
+  const std::vector<Region> boxes = Regions(image);
+  ASSERT_EQ(boxes.size(), 8u);
+  for (int i = 0; i < 8; ++i)
+    ExpectRegion(boxes[i], {8 + 10 * i, 48, 12 + 10 * i, 52}, "box " + std::to_string(i));
 }
 
 TEST_F(SceneRender, TransparentThingsBlendOverWhatIsBehindThem) {
@@ -596,7 +629,13 @@
     EmitAt(bricks, {x, y, 0}, {1, 1, 1}, Color::HSVToRGB(static_cast<float>(i) / 8, 0.7f, 1));
   }
   Image image = Draw();
-  EXPECT_EQ(Regions(image), 8);
+  std::vector<Region> regions = Regions(image);
+  ASSERT_EQ(regions.size(), 8u);
+  // The upper row comes first. In both rows the bricks are centred at pixels 20, 40, 60 and 80.
+  for (int i = 0; i < 8; ++i) {
+    const int left = 15 + 20 * (i % 4), bottom = i < 4 ? 60 : 30;
+    ExpectRegion(regions[i], {left, bottom, left + 9, bottom + 9}, "region " + std::to_string(i));
+  }
   EXPECT_EQ(offscreen_->stats().drawCalls, 1);
   EXPECT_EQ(offscreen_->stats().particleSystems, 1);
   EXPECT_EQ(offscreen_->stats().instances, 8);
@@ -614,7 +653,20 @@
   held[0].startSize3D = {1, 2.5f, 1};
   bricks.SetParticles(held, 8);
   image = Draw();
-  EXPECT_EQ(Regions(image), 8);
+  regions = Regions(image);
+  ASSERT_EQ(regions.size(), 8u);
+  // Every brick is 20 pixels further right, so the last column, centred at pixel 100, is cut off by
+  // the edge of the picture. Only the first brick, the leftmost of the lower row, is taller: it
+  // reaches from 22.5 to 47.5.
+  for (int i = 0; i < 8; ++i) {
+    const int left = 35 + 20 * (i % 4);
+    Region expected{left, i < 4 ? 60 : 30, std::min(left + 9, kSize - 1), i < 4 ? 69 : 39};
+    if (i == 4) {
+      expected.bottom = 23;
+      expected.top = 47;
+    }
+    ExpectRegion(regions[i], expected, "moved region " + std::to_string(i));
+  }
   EXPECT_GT(std::max({At(image, 40, 35).r, At(image, 40, 35).g}), 30) << "moved right by 2";
   EXPECT_GT(std::max({At(image, 40, 46).r, At(image, 40, 46).g}), 30) << "the taller brick";
   ExpectColor(At(image, 20, 35), {0, 0, 0}, 1, "where it was");
